Recomputing the body formulas misses rows when the body is sorted by one of the recomputed columns: a posted row moves within the order, and the walk carries on from its new place. Every body row must be recomputed exactly once, whatever the order in force. A row that cannot be posted should get its former values back and be reported, without stopping the remaining rows. A row whose stored values end up unchanged should not be posted. The error messages, at most one for columns and one for rows per pass, should appear only after the user is back on the starting row with the grids live again.

The fault I am after lies in how recomputeBodyFormulas moves through the body. It starts with first(), computes the columns in m_affected for the current row, posts the row if it is being edited, and then calls next() until eof(). That is sound only as long as posting leaves the row where it stood. The dataset's cursor runs in the order of the current index, so when an affected column is part of that index, the posted row takes a new place and next() continues from there.

A small example shows the effect. Take three rows with quantities 1, 2 and 3 and a formula column holding quantity times a rate from the head, with the body in ascending order of that formula column. At rate 1 the column reads 1, 2, 3. When the rate becomes 10, the walk writes 10 into the first row and posts it, and the order is now 2, 3, 10. The cursor stands on the 10, next() reaches the end, and the loop stops. The body is left with 10, 2 and 3 instead of 10, 20 and 30, and no message tells the user.

The opposite movement is also possible. If a new value is smaller than those of rows already handled, the row moves in front of them and next() visits them a second time. With a formula that only reads other columns this merely repeats work, but a formula that reads its own column would be applied twice. The body can be sorted by the user through SortBodyByColumn, so an order on a formula column is an ordinary situation.

The remedy is to fix the list of rows before anything is written. A small helper, rowsInOrder, walks the body once with first(), next() and eof() and collects the bookmarks. That walk posts none of the recomputed values, so they cannot disturb it. The second walk goes to each bookmark in turn and does the computing. Since a bookmark identifies the row and not its position, it makes no difference where a posted row ends up. With the example above, the three bookmarks are collected first, and the rows become 10, 20 and 30.

I considered taking the index off the body for the duration and putting it back afterwards. That would also stop rows from moving, but it would have to save and restore both indexName and indexFieldNames, and setIndexName raises for an unknown name, so there would be a new way to leave the body in the wrong order. It would also change the sequence in which rows are computed. Bookmarks leave the index alone, and the function already uses them for the starting row.

I also prefer collecting by walking over asking for bookmarkAt(row) up to recordCount(). The walk uses the same calls as the present loop, so first() still deals with a row that is being edited when the pass begins, and next() still decides where the rows end. The extra cost is one pass of pure navigation with controls and record events held back, which should be small for a body.

The second weakness is the bare post() at the end of each row. If it raises, the exception leaves the function in the middle of the walk. The later rows keep their old values, the line that goes back to the starting bookmark is never reached, and the row probably remains in edit state. Record events are suspended here, so a refusal would most likely come from the dataset's own checks, such as a required column without a value.

I put the end of a row into settleRow. It catches a failing post, keeps the text of the error, and cancels the row so that its former values return; then the walk goes on. The consequence for the caller in DoubleCD.cpp is that a refused row no longer surfaces as an exception from recomputeBodyFormulas but as an alert. I think that is right, because one bad row is no reason to leave the others stale. An exception from the collecting walk itself, for example when first() cannot post what the user was typing, still passes through as it does now.

The same helper deals with rows that are posted for nothing. The comparison before edit() looks at the formula's raw value, but a field may store something else. If a text column of size 4 holds "ABCD" and the formula yields "ABCDE", the two differ, the row is put in edit, and the field cuts the text back to "ABCD". Today that row is posted on every pass although nothing changed. A row whose only assignment failed is posted in the same way. Asking modified() first lets settleRow cancel such a row instead. The comment beside the comparison claims that unchanged rows are never put in edit or posted, so it has to be corrected.

The timing of the message needs attention too. ShowMessageId is called from inside the catch block, while controls are disabled, record events are detached and the current row may be in edit state. If the dialog waits for the user, as I expect it does, the window behind it sits with frozen grids and a half-finished pass. I therefore only note the failure during the walk and show it at the end, after returning to the starting row.

For that to work, the two guards must be released before the message. They are scope objects, so they normally last until the function returns. I hold them in std::optional and reset them explicitly, the event suspension first and the controls second, which is the order in which they are destroyed today. If an exception escapes earlier, the optionals still release them. Moving the whole walk into a function of its own would achieve the same, but it would have to be handed the columns, the formula and the body, and the function is clear enough with two resets.

What is reported stays restrained. FormulaFailures keeps the label of the first column that refused a value and the first error text of a row that refused to be posted. The column message keeps its type, its number 000032 and its wording, and still depends on Brokers() being there. The row message goes through Alert with the exception's text. A pass can thus produce at most two messages, one of each kind, and a row error without any text produces none.

A few edge cases need checking. An empty body yields no bookmarks, so the loop does nothing and mark is NoBookmark, as before. A bookmark that has become stale by the time its turn comes is skipped through bookmarkValid, because gotoBookmark raises for one. Several affected columns in one row are still written in the order of m_affected into the same edit, so a later formula sees the values of the earlier ones. If one column fails and another succeeds, the row is modified and is posted with the good value.

A test should order a body by a formula column, change the head value so that the first row moves to the end, and expect all three rows to be recomputed and the cursor to stand on the row it started from; the same with a descending index is worthwhile. A second test should give one row a value that prevents posting and check that the other rows are updated while this one keeps its old values. A third should return an over-long text whose cut form is already stored and check that changeCount() stays put.

@@ -6,6 +6,12 @@
 #include "datamodules/EditState.h"
 #include "datamodules/FieldWriter.h"
 #include "session/Brokers.h"
+
+#include <QList>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using tessaro::ClientDataSet;
 using tessaro::DataSetState;
@@ -32,23 +38,76 @@
     }
 }
 
-// Chains a handler in front of whatever the dataset already has.
+// What went wrong during one pass of the body formulas. Only the first failure of each kind is
+// kept; it is shown when the pass is over.
+struct FormulaFailures
+{
+    QString columnLabel; // the column that did not take its value
+    QString rowError; // why a row could not be posted
+
+    void addColumn(const Field &field)
+    {
+        if (columnLabel.isEmpty())
+            columnLabel = field.displayLabel();
+    }
+    void addRow(const std::exception &error)
+    {
+        if (rowError.isEmpty())
+            rowError = tessaro::messageOf(error);
+    }
+};
+
+// The bookmarks of all rows in the order in force. A posted row may move within that order, so a
+// walk that writes goes by these bookmarks and not by next().
+QList<tessaro::Bookmark> rowsInOrder(ClientDataSet &body)
+{
+    QList<tessaro::Bookmark> rows;
+    for (body.first(); !body.eof(); body.next())
+        rows.append(body.bookmark());
+    return rows;
+}
+
+// Ends the editing of the current row. A row that holds the same values as before is cancelled
+// instead of posted, and a row that cannot be posted gets its former values back.
+void settleRow(ClientDataSet &body, FormulaFailures &failures)
+{
+    if (!isEditing(&body))
+        return;
+    try {
+        if (body.modified())
+            body.post();
+        else
+            body.cancel();
+    } catch (const std::exception &e) {
+        failures.addRow(e);
+        if (isEditing(&body))
+            body.cancel();
+    }
+}
+
 } // namespace
 
-// Walks every body row, writes each affected column's formula value in place and posts the row.
-// Nothing is done when no formula is set.
+// Visits every body row once, writes each affected column's formula value in place and posts the
+// row if that changed it. The body may be sorted by an affected column. A row that cannot be
+// posted keeps its former values and does not stop the others. Nothing is done when no formula is
+// set.
 void TdmDouble::recomputeBodyFormulas()
 {
     if (!m_formula)
         return;
+    FormulaFailures failures;
     // Grids and record events stay quiet during the walk. The bookmark then returns the user to
-    // the starting row, if that row is still valid.
-    ControlsHeldBack held(*m_body);
-    RecordEventSuspension suspended(*m_body);
+    // the starting row, if that row is still valid. Both guards are released before a message is
+    // shown, so that no dialog stands over a frozen window.
+    std::optional<ControlsHeldBack> held(std::in_place, *m_body);
+    std::optional<RecordEventSuspension> suspended(std::in_place, *m_body);
     const tessaro::Bookmark mark = m_body->bookmark();
-    bool reported = false;
-    m_body->first();
-    while (!m_body->eof()) {
+    // The rows are fixed before the first write.
+    const QList<tessaro::Bookmark> rows = rowsInOrder(*m_body);
+    for (const tessaro::Bookmark row : rows) {
+        if (!m_body->bookmarkValid(row))
+            continue;
+        m_body->gotoBookmark(row);
         // Columns absent from the body are skipped.
         for (const QString &column : std::as_const(m_affected)) {
             Field *field = m_body->findField(column);
@@ -56,31 +115,34 @@
                 continue;
             try {
                 const Variant value = m_formula(*m_body, column);
-                // An equal value leaves the row untouched, so rows with no change are never put in
-                // edit or posted.
+                // An equal value leaves the row untouched. A value that only becomes equal when
+                // the field converts or cuts it is noticed when the row is settled.
                 if (value == field->value())
                     continue;
                 if (m_body->state() == DataSetState::Browse)
                     m_body->edit();
                 field->setValue(value);
             } catch (const std::exception &) {
-                // Only the first failing assignment of a pass is reported; later ones are dropped
-                // silently.
-                if (!reported && Brokers()) {
-                    reported = true;
-                    Brokers()->ShowMessageId(QStringLiteral("E"), QStringLiteral("000032"),
-                        { QStringLiteral("自定义栏位(") + field->displayLabel()
-                            + QStringLiteral(")赋值错误，可能是类型不匹配！！") });
-                }
+                failures.addColumn(*field);
             }
         }
-        // Each changed row is posted before moving on.
-        if (isEditing(m_body))
-            m_body->post();
-        m_body->next();
+        // Each row is settled before moving on.
+        settleRow(*m_body, failures);
     }
     if (mark != tessaro::NoBookmark && m_body->bookmarkValid(mark))
         m_body->gotoBookmark(mark);
+    suspended.reset();
+    held.reset();
+
+    // Only the first failing assignment and the first refused row of a pass are reported; later
+    // ones are dropped silently.
+    if (!failures.columnLabel.isEmpty() && Brokers()) {
+        Brokers()->ShowMessageId(QStringLiteral("E"), QStringLiteral("000032"),
+            { QStringLiteral("自定义栏位(") + failures.columnLabel
+                + QStringLiteral(")赋值错误，可能是类型不匹配！！") });
+    }
+    if (!failures.rowError.isEmpty())
+        Alert({}, failures.rowError);
 }
 
 // ---- order
